The code that follows a test program repeats itself. Collecting the program's exit status and signalling its process group are spelled out separately in Running and Stop, and the constructor builds the argument and environment arrays for execve with two near-identical loops. The opening comment even says that Running is the only place that reaps, although Stop reaps as well. Please have each of these steps written once, and make the comments match the code. Tests must notice no difference: statuses, signals, their order and the two-second grace period stay as they are.

Running and Stop both collect the program's status by hand. Each declares an int named raw, calls waitpid with pid_ cast to pid_t, compares the result with pid_, and passes raw through StatusOf into status_. The only real difference is the flag: Running passes WNOHANG, so it merely polls, while Stop passes 0 and blocks after SIGKILL. The rest is the same knowledge written twice.

The cost already shows in the opening comment. It says that Running is the only place that reaps, yet the last statement of Stop calls waitpid itself. That matters because a reaped pid can be reused by the system, so a reader needs to know exactly where reaping happens. I prefer to make the claim true again by giving the waiting one home, rather than to reword the comment around two copies.

Signalling the group has the same shape. The expression kill(-static_cast<pid_t>(pid_), ...) appears once in Running and twice in Stop. The minus sign carries the whole meaning, because it makes kill address the group instead of the single process, and it is easy to overlook next to a cast. A function called KillGroup states the intent, and the sign and the cast then sit in one body.

The third repetition is in the constructor. It fills argv from options.argv and envp from env_entries, and each loop is followed by a push_back of nullptr. The loops differ only in how they obtain a non-const pointer: one uses const_cast on c_str(), the other uses data() on a mutable string. A single helper that takes a const vector of strings can serve both with the const_cast, since execve does not modify the strings.

I put the three helpers in the unnamed namespace rather than in the class. Private member functions would have to be declared in the header, which also serves the Windows side, where waitpid and process groups have no place. Free functions that take the pid keep this detail local. They accept long long, because that is the type of pid_, and cast inside, so the call sites need no casts.

Reap returns std::optional<int>: the translated status when waitpid returns the pid, and nullopt otherwise. This is the type of status_, so both callers can assign the result directly. The assignment in Running is safe because the function returns early when status_ is already set; at that point status_ is empty, and storing nullopt leaves it empty. In Stop, the blocking wait is reached only after WaitExit has returned nullopt, so there too no stored status can be lost.

One alternative is to have Stop loop on Running after SIGKILL instead of blocking in waitpid. That would also leave a single reaping place, but it would turn a plain blocking wait into polling, and it would make Running send another SIGKILL to the group once the program is found ended. If waitpid kept failing, such a loop would never finish, because Running reports true whenever nothing was reaped. A flags parameter on Reap avoids all of this and keeps the present system calls.

Take a program that exits with status 3. Today the next Running call gets the pid back from waitpid, stores 3 in status_, sends SIGKILL to the group and returns false. With Reap, the same call stores 3, passes the test for an empty status_, sends the same SIGKILL through KillGroup and returns false. If the program is still alive, waitpid with WNOHANG returns 0, which is not the pid, so Reap gives nullopt and Running returns true, as it does now.

Now take a program that ignores SIGTERM. Stop signals the group, WaitExit gives up after 2000 milliseconds, the group gets SIGKILL, and the blocking wait reaps the program. The header documents a signalled end as 128 plus the signal, so status_ becomes 137 both before and after. A program that obeys SIGTERM makes WaitExit return a value, and Stop ends there without reaching SIGKILL. I write that as an early return, which removes one level of nesting.

A failing blocking wait deserves a look as well. If waitpid returns -1 in Stop, status_ currently stays empty, and with Reap it is assigned nullopt, which is the same state. I do not add a retry, because this work should not change behaviour. For the arrays, an argument list of two strings still yields three pointers, the last one null, and an empty environment still yields a single null pointer.

Lifetime is the one trap in the array helper. Its result points into the strings it was given, so passing the temporary from EnvironmentFor directly would leave envp dangling. I therefore keep env_entries as a named local and say in the comment that the strings must outlive the array. Both arrays are still complete before fork, which matters because the child may make only async-signal-safe calls and so must not allocate. The comment beside setpgid in the child also has to change, since it refers to the kill calls in Running and Stop; it should name KillGroup.

Nothing in the public interface moves, so tests that use ChildProcess or RunToEnd need no change. Useful checks would cover a normal exit status, a program that outlasts SIGTERM and ends as 137, and a background process in the group that disappears once the program itself has ended. A program that prints its arguments and one environment variable would pin down the array helper. These cases pass through all three helpers, and their expected values are the same for the present code.

@@ -1,11 +1,11 @@
 /*
  * Starts a test program with fork and execve in a process group of its own, with its output
  * redirected, its environment edited, and optionally an unwritable standard output or a file size
- * cap, then follows it until it is reaped. Running is the only place that reaps: WaitExit polls
- * it, Signal and Stop ask it first, and once it has stored status_ no later call touches the pid
- * again. When the program is found ended, its whole group is killed, so nothing it started
- * outlives it. Stop sends SIGTERM to the group, waits two seconds, then sends SIGKILL and waits
- * without a deadline.
+ * cap, then follows it until it is reaped. Only Reap waits for the pid: Running polls with it, and
+ * Stop blocks in it after SIGKILL. WaitExit polls Running, Signal and Stop ask it first, and once
+ * status_ is stored no later call touches the pid again. When the program is found ended, its
+ * whole group is killed, so nothing it started outlives it. Stop sends SIGTERM to the group, waits
+ * two seconds, then sends SIGKILL and waits without a deadline.
  */
 #include "support/child_process.h"
 
@@ -28,6 +28,29 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Waits for the program with waitpid's flags: 0 blocks until it ends, WNOHANG only polls. Gives
+// its status, or nullopt when waitpid did not reap it.
+std::optional<int> Reap(long long pid, int flags) {
+  int raw = 0;
+  if (waitpid(static_cast<pid_t>(pid), &raw, flags) != pid) return std::nullopt;
+  return StatusOf(raw);
+}
+
+// Signals the program and whatever it started: the group's id is the program's pid, and the minus
+// sign makes kill address the whole group.
+void KillGroup(long long pid, int signal) {
+  kill(-static_cast<pid_t>(pid), signal);
+}
+
+// The null-terminated array that execve takes, with non-const pointers as it wants them. They
+// point into strings, which must outlive the array.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
+  result.push_back(nullptr);
+  return result;
 }
 
 // If the open fails, the descriptor stays as the child inherited it from the test; O_TRUNC makes
@@ -69,15 +92,10 @@
 
 ChildProcess::ChildProcess(const Options& options) {
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
-  std::vector<char*> argv;
-  // execve takes non-const pointers; they point into options and env_entries, which outlive the
-  // execve call.
-  for (const std::string& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> env_entries = EnvironmentFor(options);
-  std::vector<char*> envp;
-  for (std::string& e : env_entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // The arrays point into options and env_entries, which outlive the execve call.
+  const std::vector<std::string> env_entries = EnvironmentFor(options);
+  const std::vector<char*> argv = PointersTo(options.argv);
+  const std::vector<char*> envp = PointersTo(env_entries);
 
   int unread[2] = {-1, -1};
   if (options.stdout_unread) {
@@ -89,8 +107,7 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // The new group's id is the child's pid, which is what kill(-pid_) in Running and Stop relies
-    // on.
+    // The new group's id is the child's pid, which is what KillGroup relies on.
     setpgid(0, 0);
     // Exit codes 126 (no such folder) and 127 (exec failed) tell these setup failures apart from
     // the program's own statuses.
@@ -134,15 +151,11 @@
 
 bool ChildProcess::Running() {
   if (status_) return false;
-  int raw = 0;
-  const pid_t done = waitpid(static_cast<pid_t>(pid_), &raw, WNOHANG);
-  if (done == pid_) {
-    status_ = StatusOf(raw);
-    // Whatever the program left behind in its group ends with it.
-    kill(-static_cast<pid_t>(pid_), SIGKILL);
-    return false;
-  }
-  return true;
+  status_ = Reap(pid_, WNOHANG);
+  if (!status_) return true;
+  // Whatever the program left behind in its group ends with it.
+  KillGroup(pid_, SIGKILL);
+  return false;
 }
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
@@ -161,13 +174,11 @@
 void ChildProcess::Stop() {
   // pid_ <= 0 covers an object whose fork never succeeded.
   if (pid_ <= 0 || !Running()) return;
-  kill(-static_cast<pid_t>(pid_), SIGTERM);
-  if (!WaitExit(std::chrono::milliseconds(2000))) {
-    kill(-static_cast<pid_t>(pid_), SIGKILL);
-    int raw = 0;
-    // A blocking wait after SIGKILL, so the program is reaped before the destructor returns.
-    if (waitpid(static_cast<pid_t>(pid_), &raw, 0) == pid_) status_ = StatusOf(raw);
-  }
+  KillGroup(pid_, SIGTERM);
+  if (WaitExit(std::chrono::milliseconds(2000))) return;
+  KillGroup(pid_, SIGKILL);
+  // A blocking wait after SIGKILL, so the program is reaped before the destructor returns.
+  status_ = Reap(pid_, 0);
 }
 
 }  // namespace kv::test
